The browser test of the recordings view compares the unfiltered table's labels merely as a set of distinct vehicle and channel pairs. Two recordings could swap their labels there and that comparison would still pass. Check that each recording appears under the vehicle and channel the API lists it for, both in the whole table and with the view filtered to each of the fleet's four pairs.

The unfiltered part of the test puts the (vehicle, channel) pair of every row in all.rows into the set kinds, and then expects kinds to hold CAM-A and CAM-B with channels 1 and 2. That shows that the four labels occur somewhere in the table. It does not tie a label to a recording id, because the loop drops nId and the set merges equal pairs. A mistake in the page that puts the right labels on the wrong rows passes this comparison, although an operator would then open the wrong camera's footage.

Take illustrative ids 1 and 2 for CAM-A channel 1, and 3 and 4 for CAM-A channel 2. If the page labels 1 as channel 2 and 3 as channel 1, kinds still contains both pairs and the present expectation holds. With the new check, the ids shown as CAM-A channel 1 are {2, 3}, while the API answers {1, 2} for vehicle=CAM-A&channel=1, so the test fails and names that query. With correct labels both sides are {1, 2} and it passes.

I take the expected ids from the API's own vehicle and channel filter. Comparing against fields of each JSON row would be shorter, but it would rest on field names that I would first have to check, whereas Recordings already takes such a query. The comparison needs the ids of the rows that carry one label, so a small static helper, IdsShownAs, goes at the end of the fixture's helpers. The four pairs become a named constant, fleet, which serves both the existing expectation on kinds and the new loop. Looping over fleet and not over kinds matters: a page that renders no rows would leave kinds empty, and a loop over kinds would then check nothing.

For each pair the loop also renders the view with that filter. There I compare two things with the API's answer: the ids of all the rows shown, which catches a row that the filter should have removed, and the ids of the rows carrying the right label, which catches a wrong label in the filtered table. These fragments do not ask for playback, so nChosen should stay 0, as it does for the unfiltered view. The fleet has two recordings per channel, so I also expect two listed ids. Without that, an API answer with no recordings and an empty table would agree with each other and pass.

The price is four more headless Chromium runs in this test. I accept that, because the fleet is already running and its catalogue filled at this point, whereas a separate test would have to start both again. A 3000 ms virtual time budget is what the neighbouring vehicle filter uses, and no media has to load here. SCOPED_TRACE puts the query in every failure message of the loop, and the filtered table is printed when its ids differ.

@@ -134,6 +134,16 @@
         return ids;
     }
 
+    // The ids of the rows shown under one vehicle and channel.
+    static std::set<std::int64_t> IdsShownAs(const ShownRecordings& shown, const std::pair<std::string, int>& kind)
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& [nId, row] : shown.rows)
+            if (row == kind)
+                ids.insert(nId);
+        return ids;
+    }
+
     DepotProcess m_depot;
     std::string m_clip;
     std::unique_ptr<CDvrSimulator> m_pSim;
@@ -155,8 +165,25 @@
     std::set<std::pair<std::string, int>> kinds;
     for (const auto& [nId, row] : all.rows)
         kinds.insert(row);
-    EXPECT_EQ(kinds, (std::set<std::pair<std::string, int>> {{"CAM-A", 1}, {"CAM-A", 2}, {"CAM-B", 1}, {"CAM-B", 2}}));
+    const std::set<std::pair<std::string, int>> fleet {{"CAM-A", 1}, {"CAM-A", 2}, {"CAM-B", 1}, {"CAM-B", 2}};
+    EXPECT_EQ(kinds, fleet);
     EXPECT_EQ(all.nChosen, 0);
+
+    // Each recording stands under the vehicle and channel the API lists it for, in the
+    // whole table and in the view narrowed to them; nothing plays unasked.
+    for (const auto& kind : fleet) {
+        const std::string query = "vehicle=" + kind.first + "&channel=" + std::to_string(kind.second);
+        SCOPED_TRACE(query);
+        const std::set<std::int64_t> listed = Ids(Recordings(query));
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(IdsShownAs(all, kind), listed);
+
+        const std::string page = RenderedPage("recordings?" + query, 3000);
+        const ShownRecordings filtered = RecordingRows(page);
+        EXPECT_EQ(Ids(filtered), listed) << Table(page, "recordings");
+        EXPECT_EQ(IdsShownAs(filtered, kind), listed) << Table(page, "recordings");
+        EXPECT_EQ(filtered.nChosen, 0);
+    }
 
     // By vehicle: CAM-A's four.
     ShownRecordings byVehicle = RecordingRows(RenderedPage("recordings?vehicle=CAM-A", 3000));
